When the program selects an item in a repeater, or a press changes the selection, the highlight stays on the old item until something else happens to repaint the list. Until then the screen shows one item while the selected index names another. An item's pressed state and a selection copied from another repeater have the same gap. Make these changes ask for a repaint themselves when the state really changes. A repeater or item that is not loaded yet must accept them quietly. The index that results from a given request, and the rules for marking items, stay as they are.

The repeater keeps its selection in `selectedIndex`, but what the user sees is the `focusWithin` mark on a child. Only `Paint` brings the two together: it works out the index, sets the mark on the chosen child, clears it on the other boxes and then lets the box draw. Everything that changes `selectedIndex` between two paints leaves the old mark in place.

`SetSelectedIndex` is the clearest case. It brings the requested index into range, stores it and returns. Nothing in it asks for a repaint, so the new selection shows only when some other event makes the list paint. The itinerary page selects a row this way and reads the index back to decide whether its remove button is enabled, so the button and the highlight can disagree.

Take a loaded repeater with 5 children, `selectedIndex` at 1 and no child focused. At present `SetSelectedIndex(9)` stores 4, `GetSelectedIndex` answers 4, and child 1 still carries the mark with no paint requested. With the new lines the stored value is also 4, but a repaint is requested, and that paint moves the mark to child 4.

`OnMouseDown` has the same gap. It stores the result of `LastFocusedChild()`, which is -1 when no child has focus. In the same list a press then turns 1 into -1 while child 1 keeps its highlight. The engine may repaint after some pointer events, but that still has to be checked, and the repeater should not depend on it when it knows that its own state has changed.

The item's `pressed` field belongs to the same problem, because it is also state that a paint turns into a look. The item sets it to 1 after the box's handler and to 0 on release, and neither assignment is followed by a repaint request here. The box's own press handler probably requests one in some cases. The release, however, deliberately passes over the box's handler, so it cannot count on anything the box does there.

I want a single path for selection changes outside a paint, so `ChangeSelection` compares the old and new index, stores the new one and asks for the repaint. `SetSelectedIndex`, `OnMouseDown` and `CopyFrom` all go through it. Comparing first matters because a page may set the same row repeatedly while it refreshes itself, and a press on the item that is already selected is common. Neither needs another paint.

`Paint` must stay off that path. If it called `ChangeSelection` when the focus moved, it would request another paint while it is already drawing the right state. It therefore assigns `selectedIndex` directly and marks the children before the box paints them. The rule that focus wins, and that the old selection survives when nothing has focus, is unchanged.

The obvious alternative is to move the marks immediately in `SetSelectedIndex` and leave `Paint` to draw. I decide against it for two reasons. The mark may well feed into what `IsFocused` answers, and then a mark set early could be mistaken for real focus by the next press. It would also still need a repaint to become visible, so it adds a second place that writes marks without saving anything.

Another option is to call `RequestRepaint` unconditionally in each setter. That fails the case of an element without an engine. Repeaters and items are built and cloned by code, and an element has a null `engine` until it is loaded. `RepaintIfLoaded` checks for that, so selecting in an unloaded repeater only stores the index. No painted state exists at that point that could be out of date.

The index rules deserve to be stated once as well. The range check now appears in both `GetSelectedIndex` and `SetSelectedIndex`, and the second buries the result in a nested conditional. I put the check in `IsChildIndex` and the correction in `SelectionFor`. With 5 children, -3 still gives -1, 9 still gives 4 and 2 stays 2. In an empty list 3 still gives -1, since the child count less one is -1.

The marking loop becomes `MarkSelectedChild` with its conditions intact. The chosen child is marked whatever its class, and other children lose the mark only if they are boxes. That restriction looks odd, but changing it would alter how mixed lists draw, which is a separate question from requesting a paint. An index outside the children still marks nothing and clears the boxes.

For the item, the press needs care with the comparison. The box's handler runs first and may already set `pressed`, so comparing afterwards could hide a real change. I read the value before calling the box and pass it to `ChangePressed`, which stores the new value and requests a repaint if the two differ. An item that was at 0 gets a request, and one that was already at 1 does not. The answer of the box's handler is still returned as it was.

On release the order matters too. The repaint request has to come before `TPDAUIEngineElement::OnMouseUp`, because that handler can pass the release on to parents, and a parent may react by rebuilding the list. Asking first means that the item is not touched after the release has been passed on. An item at `pressed` 1 goes to 0 and requests one repaint, while a stray release on an item already at 0 requests none.

Tests should pin the stored values and the requests separately. On a loaded repeater, a changed selection should request a repaint and the same index set again should not, and after the next paint only the selected item among box children should be marked. An unloaded repeater should take a selection without failing. An item's press and release should each request a repaint when `pressed` changes. Repaint requests are probably deferred by the engine, so I would also check that none of them paints in the middle of a handler.

@@ -8,9 +8,59 @@
 
 using namespace widgets;
 
+namespace {
+
+// Asks for the repaint that shows a changed state. An element made by code has no engine before it
+// is loaded, and until then there is nothing on the screen to renew.
+void RepaintIfLoaded(TPDAUIEngineElement& element) {
+    if (element.engine) element.RequestRepaint();
+}
+
+bool IsChildIndex(const TPDAUIEngineElementBox& box, int index) {
+    return index >= 0 && index < box.GetChildCount();
+}
+
+// The selection that a requested index stands for. With 5 children, 9 becomes 4 and -3 becomes -1.
+// In an empty list every index ends as -1, since the count less one is also -1.
+int SelectionFor(const TPDAUIEngineElementBox& box, int requested) {
+    if (IsChildIndex(box, requested)) return requested;
+    return requested <= 0 ? -1 : box.GetChildCount() - 1;
+}
+
+// Stores a selection made outside a paint. The mark stays on the old item until a paint moves it,
+// so a selection that really changes asks for that paint. Paint itself must not come through here,
+// because it would ask for another paint while it runs.
+void ChangeSelection(TPDAUIEngineElementRepeater& repeater, int index) {
+    if (repeater.selectedIndex == index) return;
+    repeater.selectedIndex = index;
+    RepaintIfLoaded(repeater);
+}
+
+// Marks the child at index, so that it paints with its focus look, and takes the mark from the
+// other boxes. An index outside the children marks none.
+void MarkSelectedChild(TPDAUIEngineElementRepeater& repeater, int index) {
+    for (int i = 0; i < repeater.children.Count(); ++i) {
+        TPDAUIEngineElement* child = repeater.children[i];
+        if (i == index)
+            child->focusWithin = 1;
+        else if (dynamic_cast<TPDAUIEngineElementBox*>(child))
+            child->focusWithin = 0;
+    }
+}
+
+// Stores an item's pressed state and asks for a repaint when it differs from the one before.
+void ChangePressed(TPDAUIEngineElementRepeaterItem& item, int before, int now) {
+    item.pressed = now;
+    if (before != now) RepaintIfLoaded(item);
+}
+
+} // namespace
+
 // Keeps a list's selection in step with the keyboard focus and passes releases on items to the
 // surrounding control. A press takes the selection from the focused child; each paint does so
-// again, marks the chosen child and then lets the box draw. A release reads that selection
+// again, marks the chosen child and then lets the box draw. When the program or a press changes
+// the selection, and when an item is pressed or released, a repaint is requested, because only a
+// paint brings the new state to the screen. A release on the list reads the selection
 // together with the vertical offset the last paint stored, so it depends on both having run
 // before. The item class beneath lets its owner replace measuring and painting through hooks and
 // otherwise behaves as a box.
@@ -35,14 +85,11 @@
 }
 
 int TPDAUIEngineElementRepeater::GetSelectedIndex() const {
-    return selectedIndex >= 0 && selectedIndex < children.Count() ? selectedIndex : -1;
+    return IsChildIndex(*this, selectedIndex) ? selectedIndex : -1;
 }
 
 void TPDAUIEngineElementRepeater::SetSelectedIndex(int index) {
-    // With 5 children, 9 becomes 4 and -3 becomes -1. In an empty list every index ends as -1,
-    // since the count less one is also -1.
-    if (index < 0 || index >= children.Count()) index = index <= 0 ? -1 : children.Count() - 1;
-    selectedIndex = index;
+    ChangeSelection(*this, SelectionFor(*this, index));
 }
 
 void TPDAUIEngineElementRepeater::ScrollToEnd() {
@@ -57,26 +104,19 @@
 void TPDAUIEngineElementRepeater::Paint(IDC& dc, int x, int y) {
     // Kept for OnMouseUp, which adds it to the release position.
     lastPaintY = y;
-    int index = selectedIndex;
     const int focused = LastFocusedChild();
     // Focus overrides the stored selection, but when no child has focus the old selection stays
-    // and keeps its mark.
-    if (focused >= 0) index = focused;
-    for (int i = 0; i < children.Count(); ++i) {
-        TPDAUIEngineElement* child = children[i];
-        if (i == index)
-            child->focusWithin = 1;
-        else if (dynamic_cast<TPDAUIEngineElementBox*>(child))
-            child->focusWithin = 0;
-    }
-    selectedIndex = index;
+    // and keeps its mark. The index is stored directly, since this very paint shows it.
+    if (focused >= 0) selectedIndex = focused;
+    MarkSelectedChild(*this, selectedIndex);
     // The marks must be set before this call, because it paints the children that read them.
     TPDAUIEngineElementBox::Paint(dc, x, y);
 }
 
 int TPDAUIEngineElementRepeater::OnMouseDown(int, int, int, int, int) {
-    // Unlike Paint, this drops the selection to -1 when no child has focus.
-    selectedIndex = LastFocusedChild();
+    // Unlike Paint, this drops the selection to -1 when no child has focus. The repaint then takes
+    // the mark from the item that had it.
+    ChangeSelection(*this, LastFocusedChild());
     return 0;
 }
 
@@ -96,7 +136,8 @@
 
 void TPDAUIEngineElementRepeater::CopyFrom(const TPDAUIEngineElement& other) {
     TPDAUIEngineElementBox::CopyFrom(other);
-    if (const auto* o = dynamic_cast<const TPDAUIEngineElementRepeater*>(&other)) selectedIndex = o->selectedIndex;
+    if (const auto* o = dynamic_cast<const TPDAUIEngineElementRepeater*>(&other))
+        ChangeSelection(*this, o->selectedIndex);
 }
 
 bool TPDAUIEngineElementRepeater::SaveRecord(TFicheroZVK& file) {
@@ -142,14 +183,18 @@
 }
 
 int TPDAUIEngineElementRepeaterItem::OnMouseDown(int x, int y, int button, int d, int e) {
+    // Read before the box's handler, which may set the flag itself and so hide the change.
+    const int before = pressed;
     const int answer = TPDAUIEngineElementBox::OnMouseDown(x, y, button, d, e);
     // Set after the box's handler, so nothing that handler does to the flag can survive.
-    pressed = 1;
+    ChangePressed(*this, before, 1);
     return answer;
 }
 
 void TPDAUIEngineElementRepeaterItem::OnMouseUp(int x, int y, int button, bool& handled) {
-    pressed = 0;
+    // The repaint is requested before the release is passed on, because a parent that takes the
+    // release may rebuild the list and this item with it.
+    ChangePressed(*this, pressed, 0);
     // Calls the element's handler directly and so passes over the box's own.
     TPDAUIEngineElement::OnMouseUp(x, y, button, handled);
 }
